When a game dies while it is saving the sprite cache, its temporary file stays in the cache folder. A later run has another process number and so normally never touches it, and such leftovers can pile up. Saving the cache should also clear out temporary files of this cache that are at least an hour old, while leaving newer ones and unrelated files alone.

Save builds its temporary path from the cache path, the text ".tmp" and getpid(), then opens that path with std::ios::trunc. The process number keeps two games that start together from writing into one file. It also means that a file left by a killed process is overwritten only if a later process happens to get the same number. Each leftover can hold up to a whole set of baked pixels, so a few of them waste real disk space in a folder that players rarely look into.

Something has to decide which temporary files are dead. The number in the name suggests asking the system whether that process still runs, but numbers are reused, and a folder shared between containers would give wrong answers. The file's age is simpler and safer. Writing one cache should take moments, so a file last written an hour ago almost certainly has no living writer. Dropping the process number from the name would also stop the pile-up, but it would bring back the collision that the existing comment guards against.

The sweep belongs in Save, after create_directories and before the std::ofstream is opened. The folder normally exists by then, and space held by old leftovers is freed before the new file needs it. The match must be strict: the cache's file name, the mark, then at least one character, and digits only. The mark becomes a shared constant, so that the name being written and the names being searched for cannot drift apart. Suppose the folder holds sprites.bake.tmp4711, last written two hours ago, and process 5200 saves. Today only sprites.bake.tmp5200 is opened and the 4711 file stays. With the sweep, the 4711 file is removed first. If it were five minutes old, it would stay, because it may belong to another game that is starting. A file called sprites.bake.tmpold stays at any age, because its ending is not a number.

The sweep must not make saving less reliable. It uses the std::error_code overloads and advances the iterator with increment(ec), because a range-based for loop could throw while reading the folder. A folder that cannot be listed ends the sweep, and a file that cannot be examined or removed is passed over. Its error codes are its own, so Save's ec is not affected. One odd case remains: a process suspended for over an hour in the middle of a save could lose its temporary file. Its save would then probably fail at the final rename, which costs another bake and no damage to the cache. The renderer ignores the result of Save in any case.

A test should set last_write_time on a few files in a temporary folder and call Save. It should check that the old numbered file is gone, and that a fresh numbered file, an old file with a non-numeric ending and an unrelated old file are still there. It should also check that the saved cache still loads.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -102,6 +103,31 @@
     }
 }
 
+// Stands between the cache file's name and the number of the process writing it.
+constexpr const char* kTemporaryMark = ".tmp";
+// Writing a cache takes moments: a temporary file this old has lost its process.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporary files beside `file` whose processes ended before renaming them.
+// Younger ones stay: they may belong to a game that is starting right now.
+void RemoveAbandoned(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + kTemporaryMark;
+    const auto newest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), failed);
+        if (failed || written > newest) continue;
+        std::filesystem::remove(it->path(), failed);
+    }
+}
+
 }  // namespace
 
 uint64_t BakeCache::KeyFor(const std::vector<const SpriteDef*>& sprites, const std::string& emojiFont) {
@@ -227,7 +253,10 @@
     std::error_code ec;
     std::filesystem::create_directories(_folder, ec);
     // A file of its own per process, so two games starting at once never write into one.
-    const std::filesystem::path file = File(), temporary = file.string() + ".tmp" + std::to_string(getpid());
+    const std::filesystem::path file = File(),
+                                temporary = file.string() + kTemporaryMark + std::to_string(getpid());
+    // Before writing, so the space they hold is free for the new file.
+    RemoveAbandoned(file);
     {
         std::ofstream outFile(temporary, std::ios::binary | std::ios::trunc);
         outFile.write(reinterpret_cast<const char*>(&header), sizeof header);
